The stalled-terminal tests look at the program only at the moment its programming visit ends. They check that it is still running, yet they blame a failure on output written past the stop, which they do not measure. They should also check that the terminal receives nothing after the stop has taken effect, and that the program keeps waiting for a while with the box off. A terminal that is stopped, released and stopped again during one programming visit is not tested for the command line, and it should be. Otherwise a regression that leaves the box powered could pass.

Both existing tests stop the terminal while the box is on, wait for the expected visits to end, and then ask `s.running()` once. That single question is all they ask about the stopped period after the box goes off. The failure text says the progress, or the screen, was written past a stopped terminal, but no line there compares what the terminal received. A program can be running and still have written something, so the check is weaker than its message.

The timing is a second weakness. `s.running()` comes directly after `wait_for_visits` succeeds, so it sees the program at the first moment the trace shows the box off. A program that exits shortly afterwards, or switches VDD on again while its output is still blocked, can pass. The rule these tests protect is that the unshown output waits with the box off until the terminal takes it, and waiting can only be checked over a period of time.

`VtermSession` already offers what I need: `output()` holds every byte the program has written to the terminal, and `settle()` takes in output for a given time. The byte count must not be taken at the instant of the stop, though. Bytes written just before it may still be on their way to the test, and the stop itself may take effect a little later. Counting at once would make those legitimate bytes look like a violation, so `stop_and_drain` stops the output, settles for 100 ms, and only then returns the size.

The second helper, `waits_with_box_off`, settles for another 500 ms and then checks three things: the program is still running, the trace still shows the box off, and the output size equals the count taken after the stop. Each has its own failure message, because an early exit, a box that is powered again and a leaked write point to different faults. I keep the existing `running()` expectations in front of it, since they still tell an exit at the end of the visit from one during the extra half second.

Suppose `stop_and_drain` returns 4000 and the program then gets 37 more bytes through before the visit ends, while it stays alive. At present `s.running()` is true and the test passes. With the helper, `output().size()` is 4037, which differs from 4000, and the failure reports 37 bytes. Now suppose the program exits 200 ms after the programming visit. The present check has probably run by then and seen it alive, whereas the new one asks again after 500 ms and fails.

The other gap is a terminal that does not stay stopped. Today each test stops the output once and releases it only after the visits have ended. A program could handle the first blocked write correctly, go back to ordinary writes once the terminal accepts output, and then hang in the next stop with VDD on. The new case stops the terminal while the progress bar is moving, releases it for 100 ms, and stops it again within the same programming visit.

That case must prove its own premise, because a second stop after the visit has ended would test nothing new. So I read `lpt1_visits(trace).ended` once the programming bar has appeared, and assert just before the second stop that the number has not changed. The trace is written out whenever VDD is switched off, so an ended visit would be counted by then. With one visit ended at that point, the assertion needs 1, and the wait afterwards needs 2. Counting relative to `before` follows what the full-screen test does and avoids fixing the number of earlier visits.

I considered asserting that the bar moves on during the release. That would demand more than these tests state: the program may reasonably hold back its progress until the visit is over, and the rule concerns the box, not how soon the bar catches up. A fixed short release is enough, and the new case still requires exit status 0 and the final text about 64 words once the output is released for good.

The timing leaves room. `slow_sim` gives about 1.7 s of programming, and the new case spends 100 ms draining, 100 ms released and 100 ms draining again. It starts when the bar shows 6 words, so most of the visit should remain. On a very slow machine the visit could in principle end early, and the assertion before the second stop then says so directly. The existing tests gain 600 ms each, which I accept for a check that depends on elapsed time.

What the tests should pin down is therefore the whole stopped period: programming finishes, the box goes off and stays off, the program waits, and no byte gets through. The full-screen test gets the same two helpers, because its `running()` message makes the same claim about the screen. I leave the repeated stop to the command line, where the setup is short. The only new include is `<cstddef>`, for `std::size_t`.

@@ -4,6 +4,7 @@
 // be shown then waits, with the box off, until the terminal takes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/box_trace.h"
@@ -26,6 +27,29 @@
          << ", not " << ended << " and off";
 }
 
+// Stops the terminal's output and takes in what was on its way before the
+// stop; the count of bytes returned must not grow until it is started again.
+std::size_t stop_and_drain(VtermSession& s) {
+  s.stop_output(true);
+  s.settle(100);
+  return s.output().size();
+}
+
+// Leaves the terminal stopped a while longer: the program must go on waiting,
+// with the box off, and no byte may have come since `written` were counted.
+::testing::AssertionResult waits_with_box_off(VtermSession& s, const std::string& trace,
+                                              std::size_t written) {
+  s.settle(500);
+  if (!s.running())
+    return ::testing::AssertionFailure() << "the program ended at a stopped terminal";
+  if (!lpt1_visits(trace).off_now)
+    return ::testing::AssertionFailure() << "the box came on at a stopped terminal";
+  if (s.output().size() != written)
+    return ::testing::AssertionFailure()
+           << s.output().size() - written << " bytes were written past a stopped terminal";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StalledTerminal, TheCommandLineProgramsOnWhileItsProgressCannotBeShown) {
   ScratchDir dir;
   std::string trace = dir.path("trace.txt");
@@ -41,11 +65,41 @@
   // programming's own bar first.)
   ASSERT_TRUE(s.wait_for_text("programming ["));
   ASSERT_TRUE(s.wait_for_text("6/512 words"));
-  s.stop_output(true);
+  std::size_t written = stop_and_drain(s);
   // Detection, then the programming visit: it ends, the box off, while the
   // bar still cannot be written.
   EXPECT_TRUE(wait_for_visits(s, trace, 2));
   EXPECT_TRUE(s.running()) << "the progress was written past a stopped terminal";
+  EXPECT_TRUE(waits_with_box_off(s, trace, written));
+  s.stop_output(false);
+  ExitResult r = s.wait_exit(20000);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 0) << s.screen_dump();
+  EXPECT_TRUE(s.wait_for_text("programmed and verified 64 words"));
+}
+
+// Stopped, started and stopped again within one visit: the second stop must
+// hold the program no more than the first.
+TEST(StalledTerminal, TheCommandLineProgramsOnWhenTheTerminalStopsTwice) {
+  ScratchDir dir;
+  std::string trace = dir.path("trace.txt");
+  write_slow_words_obj(dir.path("prog.obj"));
+  SessionOptions o;
+  o.cwd = dir.dir();
+  o.args = {"program", "prog.obj"};
+  o.stderr_to_terminal = true;  // the progress bar
+  o.env = {{"PIC8PROG_LPT1", slow_sim("file=" + dir.path("chip.txt"))}, {"PIC8PROG_TRACE", trace}};
+  VtermSession s(o);
+  ASSERT_TRUE(s.wait_for_text("programming ["));
+  int before = lpt1_visits(trace).ended;  // the visits before programming's
+  ASSERT_TRUE(s.wait_for_text("6/512 words"));
+  stop_and_drain(s);
+  s.stop_output(false);
+  s.settle(100);
+  ASSERT_EQ(lpt1_visits(trace).ended, before) << "programming ended before the second stop";
+  std::size_t written = stop_and_drain(s);
+  EXPECT_TRUE(wait_for_visits(s, trace, before + 1));
+  EXPECT_TRUE(waits_with_box_off(s, trace, written));
   s.stop_output(false);
   ExitResult r = s.wait_exit(20000);
   ASSERT_TRUE(r.exited);
@@ -82,10 +136,11 @@
   int before = lpt1_visits(trace).ended;  // start-up's look for the box
   s.send("p");
   ASSERT_TRUE(s.wait_for_text(" 60 cycles"));  // 20 pulses and 40 more: the box is on
-  s.stop_output(true);
+  std::size_t written = stop_and_drain(s);
   // Program's look for the box, then its programming visit.
   EXPECT_TRUE(wait_for_visits(s, trace, before + 2));
   EXPECT_TRUE(s.running()) << "the screen was written past a stopped terminal";
+  EXPECT_TRUE(waits_with_box_off(s, trace, written));
   s.stop_output(false);
   ASSERT_TRUE(s.wait_for_text("Done, Hit any key", -1, 20000));
   s.send(vt_keys::Enter);
